A light blob's programs are generated from the scene's light types and light count as they stand at setup. If a light is added, removed or retyped afterwards, the blob keeps being lit for the old set until someone sets the slot up again. That also rereads the path file and makes new buffers.

The blob should follow such changes by itself, from the next frame drawn while its own scene is the current one. Frames where the lights are unchanged should rebuild nothing, and a program that fails to load should leave the slot's existing programs in place.

The dependence on the lights sits at the end of `light_blob_setup`. It takes `scene_light_types(scene)`, passes the types to `light_blob_vertex_text` and the count to `light_blob_fragment_text`, and loads both texts into the slot. The comment there says it outright: the texts are fixed to what is found at that moment, and lights added or retyped later need a new setup. Nothing records which lights were used, because `lights` is a local that disappears when setup returns.

The frame therefore has no way to notice a difference. It fetches the state, clears `slot.restart` and computes the surface, and none of that looks at the lights. Running setup again is a heavy remedy, since setup creates a fresh state and makes new buffers, while the only stale things are two program texts. What I need is a memory of the lights in the slot's state and a cheap comparison in each frame.

Take a scene with one point light, type 1. Setup generates the vertex text from the types {1} and the fragment text from the count 1. If that light becomes a spot, type 2, the present frame goes on with the program generated from {1}. With the new lines the frame compares {1} with {2}, finds the same count but a different type, and loads a vertex program generated from {2}. The fragment program stays, because its text takes only the count and the count is still 1.

Now suppose a distant light, type 0, is added instead, so that the types go from {1} to {1, 0}. Today both programs still serve one light, and the second contributes nothing to the blob. After the change the counts 1 and 2 differ, so both programs are loaded again, the vertex one from {1, 0} and the fragment one for two lights. On the following frame the stored set is {1, 0}, the comparison succeeds and nothing is rebuilt.

The comparison has to respect order as well as content, because the generator takes the types in the scene's order. `same_lights` therefore checks the counts first and then the types one by one up to that count. Entries past the count play no part. Changes to a light's colour, intensity or position do not reach `SceneLightTypes`, so animated lights do not trigger a rebuild.

The frame receives the context and the slot but not the scene. I could store the `Scene` pointer during setup, but the state would then hold a raw pointer whose lifetime it does not control. `ctx.current_scene` is the scene being shown, so I prefer to read it when it is needed. It can be null, and a caller might draw a slot that belongs to another scene, so I accept it only when the slot is one of that scene's own `effects`. Otherwise the blob keeps the programs it has, which is what happens today.

That ownership test compares addresses over a small fixed array, and `scene_light_types` fills a small record. Both are negligible beside the vertex computation that runs in the same frame. A dirty flag on the scene would be cheaper still, but every place that touches a light would have to set it, and that reaches well beyond this effect. Comparing values cannot be forgotten by a caller.

The order of loading and releasing matters. If I released the old programs first and the new text then failed to load, the slot would hold nothing usable. So `follow_lights` loads into two local names that start at 0 and touches the slot only when everything needed has loaded. When a load throws, it releases whatever was made and passes the exception on. The slot and the stored lights are then still as they were, and a later frame tries again.

The names belong to `core::gl_names`, whose `release` throws for a name it does not record as live. An engine that shuts down may already have deleted everything, so I ask `owns` before releasing and set the name to 0 in either case. A successful rebuild makes one name for each name it releases, so the count of live programs is the same afterwards.

Loading a program in the middle of playback raises a question that setup does not have, namely the shadowed GL state. I do not know whether `blob_program` switches the program targets directly, and that would have to be checked in its own code. `render::gl_state_forget` exists for this case, so I call it for the vertex and fragment program bits before loading. The next `gl_state` request then sets them whatever they are. Calling it before the load also covers the path where the load throws.

The check goes at the start of the frame, right after the state is fetched and before `compute`. If a load throws there, the shared noise phase has not advanced and no buffer has been mapped. The rest of the frame probably binds whatever names the slot holds, so replacing them this early is enough for the same frame to be drawn with the new lights.

Setup itself should behave as it does now. It still loads into the slot's own fields, vertex program first, with the same texts for the same lights. The two calls move into `load_vertex_program` and `load_fragment_program`, so that setup and the frame cannot drift apart in how they generate the texts. The one addition is that the light types are kept in `state.lights`. The comment about needing a new setup goes away because it stops being true, and the overview near the top gains a sentence on the lights.

There is a limit I accept. A scene with more lights than the programs can serve would presumably fail to load, and that failure now surfaces from a frame, where before it could come only from setup. I think it should be reported in the same way, because quietly drawing with the wrong light set is the very behaviour being fixed.

A GL test can pin this down by setting up a blob in a scene with one point light, making that scene current and drawing. The program names must stay the same over two frames. After the light's type changes, the vertex program name should belong to a newly loaded program and the fragment name should be unchanged. After a light is added, both should be replaced and `live(PROGRAM)` should equal its earlier value. A further case with `current_scene` null should leave both names alone.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -29,8 +30,9 @@
 // the shared noise and environment texture, computes a first surface to fill the vertex buffer,
 // and builds the index buffer and both programs. Each frame evaluates the path at the given time,
 // rebuilds the vertices on the CPU, copies them into the buffer and draws with the slot's
-// placement and material. The scroll phase is shared, so a surface depends on how many
-// computations ran before it as well as on the time.
+// placement and material. The programs are generated for the scene's lights; a frame that finds
+// lights added, removed or retyped since then generates them again first. The scroll phase is
+// shared, so a surface depends on how many computations ran before it as well as on the time.
 constexpr const char* kEnvironmentPath = "Demo/Env1.png";
 
 // Made by the first light blob of the run and shared by all.
@@ -52,6 +54,7 @@
   BlobPath path;  // Y position of each path null
   float values[kBlobPathNulls] = {};
   BlobVertices vertices{};
+  SceneLightTypes lights;  // the lights that the slot's two programs were generated for
 };
 
 float blob_noise(float x, float y) {
@@ -99,6 +102,27 @@
   // Two blobs drawn at 60 frames a second advance the phase 120 times, which scrolls the noise 1.2
   // columns per second.
   blob_surface(state.values, s.noise, s.phase.advance(), state.vertices);
+}
+
+// The vertex program depends on the type of every light, in order.
+void load_vertex_program(GLuint* name, const SceneLightTypes& lights) {
+  blob_program(name, GL_VERTEX_PROGRAM_ARB,
+               programs::light_blob_vertex_text(
+                   std::span<const int32_t>(lights.types, size_t(lights.count))));
+}
+
+// The fragment program depends on the number of lights alone.
+void load_fragment_program(GLuint* name, const SceneLightTypes& lights) {
+  blob_program(name, GL_FRAGMENT_PROGRAM_ARB, programs::light_blob_fragment_text(lights.count));
+}
+
+// Deletes the program if its name still lives, and sets the name to 0 either way: release() throws
+// for a name that was already deleted with all the others.
+void drop_program(GLuint& name) {
+  if (core::gl_names::owns(core::gl_names::PROGRAM, name)) {
+    core::gl_names::release(core::gl_names::PROGRAM, name);
+  }
+  name = 0;
 }
 
 void light_blob_setup(content::Scene& scene, content::EffectInstance& slot) {
@@ -124,14 +148,70 @@
                       GL_STATIC_DRAW_ARB);
   gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 
-  const SceneLightTypes lights = scene_light_types(scene);
-  // The program texts are fixed to the light types and count found now; lights added or retyped
-  // later need a new setup.
-  blob_program(&slot.vertex_program, GL_VERTEX_PROGRAM_ARB,
-               programs::light_blob_vertex_text(
-                   std::span<const int32_t>(lights.types, size_t(lights.count))));
-  blob_program(&slot.fragment_program, GL_FRAGMENT_PROGRAM_ARB,
-               programs::light_blob_fragment_text(lights.count));
+  // The program texts are fixed to the light types and count found now. The state keeps them, so
+  // that a frame can tell when the scene's lights are no longer these.
+  state.lights = scene_light_types(scene);
+  load_vertex_program(&slot.vertex_program, state.lights);
+  load_fragment_program(&slot.fragment_program, state.lights);
+}
+
+// Whether both give the same program texts: as many lights, of the same types in the same order.
+bool same_lights(const SceneLightTypes& a, const SceneLightTypes& b) {
+  return a.count == b.count && std::equal(a.types, a.types + a.count, b.types);
+}
+
+// The current scene when `slot` is one of its own, otherwise null: a slot drawn outside its scene
+// must not take over the lights of another one.
+const content::Scene* current_scene_of(const core::DemoContext& ctx,
+                                       const content::EffectInstance& slot) {
+  const content::Scene* scene = ctx.current_scene;
+  if (scene == nullptr) {
+    return nullptr;
+  }
+  for (const content::EffectInstance& own : scene->effects) {
+    if (&own == &slot) {
+      return scene;
+    }
+  }
+  return nullptr;
+}
+
+// Generates the slot's programs again when the scene's lights are not the ones they were made for.
+// The new programs are loaded before the old ones are dropped, so a load that throws leaves the
+// slot as it was.
+void follow_lights(const core::DemoContext& ctx, content::EffectInstance& slot,
+                   LightBlobState& state) {
+  const content::Scene* scene = current_scene_of(ctx, slot);
+  if (scene == nullptr) {
+    return;
+  }
+  const SceneLightTypes lights = scene_light_types(*scene);
+  if (same_lights(lights, state.lights)) {
+    return;
+  }
+  // Retyped lights alone leave the fragment program valid.
+  const bool count_changed = lights.count != state.lights.count;
+  // Loading a program may switch the program targets directly; the next gl_state sets them anew.
+  render::gl_state_forget(render::GLS_VERTEX_PROGRAM | render::GLS_FRAGMENT_PROGRAM);
+  GLuint vertex_program = 0;
+  GLuint fragment_program = 0;
+  try {
+    load_vertex_program(&vertex_program, lights);
+    if (count_changed) {
+      load_fragment_program(&fragment_program, lights);
+    }
+  } catch (...) {
+    drop_program(vertex_program);
+    drop_program(fragment_program);
+    throw;
+  }
+  drop_program(slot.vertex_program);
+  slot.vertex_program = vertex_program;
+  if (count_changed) {
+    drop_program(slot.fragment_program);
+    slot.fragment_program = fragment_program;
+  }
+  state.lights = lights;
 }
 
 // With a buffer object bound, OpenGL reads a pointer argument as a byte offset into it: 0 for the
@@ -142,6 +222,8 @@
 
 void light_blob_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t time_ms) {
   LightBlobState& state = effect_state<LightBlobState>(slot);
+  // Comes before the surface, so a program that does not load leaves the noise phase alone.
+  follow_lights(ctx, slot, state);
   slot.restart = 0;  // the surface follows the time; only the shared noise phase runs on
   compute(state, time_ms);
   // Written in place: the buffer keeps its storage, only its bytes change.
